When a log file that opened successfully later fails, for instance because the disk fills up, its lines are lost silently. Log one error that names the file and stop using it, so that whoever relies on the file knows it is incomplete.

Today `OpenFile` reports only a file that cannot be opened. Once the file is open, `Write` calls `state.file.flush()` and goes straight on to copy the sinks, without looking at the stream's state. When a write or the flush fails, the `std::ofstream` goes into a failed state and ignores later output, but `is_open()` still returns true. The log file then simply ends early, and nothing tells the reader that lines are missing.

I check the stream while `Write` still holds the mutex. If it is open but has failed, I close it and keep its path in a local string. The error goes out through `Error`, as it does for a failed open, so it reaches the sinks too and passes any threshold, because `LogLevel::Error` is the lowest value. It has to wait until after `lock.unlock()`, since `Error` takes the same mutex. Closing first also means that the nested call finds no open file and cannot fail again, and that a second thread does not report the same failure. To name the file, `OpenFile` has to remember the path, which it does only when the open succeeds.

Clearing the error and retrying on the next line would be an alternative, but on a full disk it would either repeat the error for each line or need a further flag, and the file could end up with unmarked gaps. With the file closed, a caller who has freed some space can call `OpenFile` again.

On Linux, `/dev/full` opens but refuses every write, so it suits a test. After `OpenFile("/dev/full")`, logging the errors "one" and "two" gives a sink exactly those two lines at present. With the change the sink gets "one", then "Cannot write to the log file /dev/full, so it is closed", then "two". A test should pin down that order and that the error appears once. It should also check that a later `OpenFile` on a writable path returns true and receives lines again.

@@ -19,6 +19,7 @@
     LogLevel threshold = LogLevel::Error;
     bool console = true;
     std::ofstream file;
+    std::string filePath;  // the path `file` was last opened with, to name it in an error
     std::map<int, Log::Sink> sinks;  // ordered: sinks run in the order they were added
     int nextSinkId = 1;
     int captures = 0;  // while a capture lives every level reaches the sinks
@@ -78,12 +79,23 @@
             state.file.flush();
         }
     }
+    // A failed stream ignores later writes but still counts as open. It is closed here, so the
+    // error below is logged once and does not try the file again.
+    std::string failedPath;
+    if (state.file.is_open() && state.file.fail()) {
+        state.file.close();
+        failedPath = state.filePath;
+    }
     // Copy so that a sink may add or remove sinks without invalidating the walk.
     auto sinks = state.sinks;
     // The mutex is not recursive, so a sink that logs or changes the sinks would deadlock if it
     // were still held.
     lock.unlock();
     for (auto& [id, sink] : sinks) sink(level, message);
+    // Comes last, so the sinks get the line that failed before the error about it.
+    if (!failedPath.empty()) {
+        Error("Cannot write to the log file " + failedPath + ", so it is closed");
+    }
 }
 
 void Log::SetThreshold(LogLevel level) {
@@ -112,7 +124,10 @@
         // An open stream refuses a second `open`, so the earlier file is closed first.
         State().file.close();
         State().file.open(path, std::ios::app);
-        if (State().file.is_open()) return true;
+        if (State().file.is_open()) {
+            State().filePath = path;
+            return true;
+        }
     }
     // Must stay outside the locked scope, as `Error` takes the same mutex.
     Error("Cannot open the log file " + path);
